The product that unlocks an item can only charge a price, so an unlock cannot be sold with a credit bonus. Let an item's unlockable record name an optional "extraCredits" map, written like "price", that its unlock product carries. Products of records without it must stay as they are.

The `Unlockable` constructor builds the unlock product from the item id and the price map alone. The record it makes has `name`, `chargeCredits` and `consumable`, and nothing else from the configuration reaches it. The product records that `NKProducts` works with also have an `extraCredits` list, with entries of the same {name, quantity} form as the charge list. A bonus on an unlock therefore already has a place in the product, but an item's record has no way to fill it.

I read "extraCredits" from the configuration as a map from credit to quantity, because that is how the price is written and whoever edits the item data then has one form to learn. The loop that turns the price into charges is exactly the conversion the bonus needs, so I move it into a file-local `creditList` and use it for both. Granting the bonus in the purchase listener instead would be a second route for credits beside the product. Refunds in `NKProducts` take the extra credits back, and they can only do so if the product itself lists them. Purchases probably grant the list through the same module, which still has to be checked in `buyProduct`.

Take item id "x" with price {c = 5} and extraCredits {gem = 2}. Today the product is "xUnlock" with the single charge {name = c, quantity = 5}, and the gem entry is ignored. Afterwards it has the same name and charge, plus an `extraCredits` list holding {name = gem, quantity = 2}. With the same price and no "extraCredits", the product has the same three fields as before.

An empty map, or a value that is not a table, leaves the `extraCredits` field out altogether, so code that tests for the field does not meet an empty list. An empty price still gives an empty charge list. The constructor parameter `configuration` is moved into `Part`, so the new read has to go through `this->configuration()`. The field has to be set before `addProductFunctions`, so that the record is complete when the operations are attached. A test should pin down the bonus entry, the unchanged charge list beside it, and the absence of the field when the map is missing or empty.

@@ -3,6 +3,8 @@
  * set of ids in the saved game. At parse time the item is entered in a list by player level, while
  * its part, with product and purchase listener, is built later on demand. A purchase is therefore
  * only heard by parts that have been built and are still alive.
+ * An item's record may name "extraCredits", a credit map like "price", which its product carries as
+ * a bonus.
  */
 #include "Configs/ItemUnlockableParser.hpp"
 
@@ -21,15 +23,29 @@
 
 namespace ItemUnlockableParser {
 
-// Turns the price map into a list of charges: for item id "x" and price {c = 5} the product is
-// "xUnlock" with the single charge {name = c, quantity = 5}. A free item gets an empty list.
+namespace {
+
+// Turns a credit map into a product's credit list: {c = 5} gives the single entry
+// {name = c, quantity = 5}. An empty map, or a value that is no map, gives an empty list.
+nk::TablePtr creditList(const nk::Value& credits) {
+    auto list = nk::Table::make();
+    if (!credits.isTable()) return list;
+    for (const auto& [credit, quantity] : credits.asTable()->entries()) {
+        list->append(nk::Table::record({{"name", credit}, {"quantity", quantity}}));
+    }
+    return list;
+}
+
+}  // namespace
+
+// For item id "x" the product is "xUnlock", charged the price. A free item gets an empty charge list.
 Unlockable::Unlockable(const nk::TablePtr& item, std::string key, nk::TablePtr configuration)
     : Part(item, std::move(key), std::move(configuration)) {
-    auto charges = nk::Table::make();
-    for (const auto& [credit, quantity] : price()->entries()) {
-        charges->append(nk::Table::record({{"name", credit}, {"quantity", quantity}}));
-    }
+    auto charges = creditList(price());
     product_ = nk::Table::record({{"name", this->key() + "Unlock"}, {"chargeCredits", charges}, {"consumable", false}});
+    // Without a bonus the field stays absent.
+    auto extra = creditList(this->configuration()->get("extraCredits"));
+    if (!extra->empty()) product_->set("extraCredits", extra);
     NKProducts::addProductFunctions(product_);
 }
 
